TellHostOfEdit does not count the gesture it opens around a single edit, and one it opens during an editor drag can be closed before its value is reported. Calls into the host release the module-wide lock, so other gestures and edits can run in the middle. The host may then get two begins for one parameter, an end while the editor is still dragging, or a value outside any gesture, which spoils automation recording. Overlapping edits and editor gestures of one parameter should reach the host as one gesture. If a drag is running when an edit finishes, the edited parameter's gesture should stay open until the editor's last gesture ends.

mGestureDepth is meant to count the open gestures of each parameter, but TellHostOfEdit breaks that in its commonest path. With no editor gesture running, it calls BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange while the parameter's depth stays at 0. For the length of those three calls the host has an open gesture that the plug-in has no record of.

That would be harmless if nothing could run in between, but something can. CallHost, through which every call into the host is supposed to go, lets go of the module-wide lock for the duration of the call, and its comment tells callers to expect changed state afterwards. A host may also call back into the plug-in on the same thread. I have not checked each format's hooks here, but they probably all go through CallHost.

Take an edit of parameter 5 to 0.25 with no editor gesture, where the user grabs the control for 5 while the host is inside the begin call. Under the present lines the depth is still 0, so BeginInformHostOfParamChangeFromUI sends a second begin and raises the depth to 1. The edit then reports 0.25 and sends its end. When the drag reports 0.4, the depth of 1 makes TellHostOfEdit report the value alone, and the release sends another end. The host sees begin, begin, 0.25, end, 0.4, end, so 0.4 arrives after an end that the drag never asked for.

The path for an edit made during a drag has a different hole. There the depth is raised and the parameter is listed before the begin call. Say the editor drags parameter 3 and an edit sets parameter 5 to 0.6, and the drag of 3 ends while the host is inside the begin for 5. EndInformHostOfParamChangeFromUI empties the list, takes the depth of 5 from 1 to 0 and sends its end. Only then does TellHostOfEdit resume and report 0.6, with no gesture open around it.

Both faults have the same cause: an edit in progress has no claim of its own on the gesture. I therefore treat mGestureDepth as a count of holds. An editor gesture is one hold, an edit being reported is one, and an entry in mFollowingGestures is one. The first hold sends the begin and the last one to go sends the end. Every edit that reaches the host takes a hold, including one that finds the gesture open already, because the other holder may let go while the host has the value.

The remaining question is when to decide that an edit's gesture follows the drag. Today that happens before the begin call, and the answer can be out of date by the time the call returns. I decide after InformHostOfParamChange instead. If mEditorGestures is above 0 and the depth is exactly 1, the edit's own hold is the only one left, so I keep it and list the parameter. Otherwise I release it. No host call lies between that test and the listing, so the decision rests on current state.

With these rules the first example becomes begin, 0.25, 0.4, end. The edit takes the depth to 1 and the editor's begin takes it to 2 without a call to the host. The edit finishes and drops it to 1, the value 0.4 raises it to 2 and drops it again, and the editor's end brings it to 0. In the second example the end of the drag finds an empty list, so 0.6 is reported while the edit still holds the gesture. mEditorGestures is 0 by then, so the edit releases its hold and the end for 5 follows the value.

The undisturbed sequences do not change. A lone edit still gives begin, value, end. During a drag of 3, the first edit of 5 gives begin and value, and leaves a depth of 1 with 5 listed. A second edit of 5 raises the depth to 2, reports its value and drops back to 1, so 5 is not listed twice. The editor's last end then sends the end for 3, followed by the end for 5.

One timing does change on purpose. If an edit of 5 starts with no drag and the editor begins dragging 3 during the host call, the gesture of 5 is no longer closed when the edit finishes. It stays open until the drag ends, as it does for an edit that starts during the drag. This matters for linked parameters, where the plug-in reports a partner's value through TellHostOfEdit and the partner should move as one gesture.

I considered raising the depth only around the single-edit path and leaving the rest alone. That removes the doubled begin, but an edit made during a drag could still lose its gesture before its value is reported. Keeping the module-wide lock across the three calls is not an option either, because releasing it is what prevents a deadlock with a host that holds a lock of its own. A separate counter for edits would need a new member in the class, and one count with a clear meaning is enough.

The counting goes into two file-local functions, HoldGesture and ReleaseGesture, which take the plug-in and the vector of counts. The hooks they call are public virtuals, so they need no special access. Both change the count before calling the host: during a begin, other code finds the gesture open, and during an end it finds it closed and starts a new one. They index without a check, so the range test that three methods repeat becomes HasGestureCount beside them.

The check for a stray editor end stays as it is, so an end at depth 0 or with no editor gesture running still does nothing. It cannot tell whose hold it drops when some other hold is present, and it relies on the editor pairing its gestures, so I say that in the comment. An edit that DeferEditToProcessing takes on the plug-in's own thread still returns before any hold is taken. Two threads that reach the host at the same moment can still arrive in either order, since the lock is free by then; the count only settles which calls are made.

A test needs a plug-in whose hooks record their calls and can run an action inside them. It should begin an editor gesture on the edited parameter from within the begin hook and expect exactly one begin and one end. It should also end the drag of another parameter from within the begin hook and expect the value before the end. A third case starts a drag of 3 during a lone edit of 5 and expects the end of 5 only after the end of 3. The plain sequences belong beside them, so that the order hosts get today stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Reports parameter edits to the host inside begin and end gestures, handles the editor's side of
  * parameter changes and can render the editor off screen to a PNG file. mGestureDepth counts the
- * open gestures of each parameter, and mEditorGestures counts the editor's gestures still in
- * progress. mFollowingGestures lists the gestures that TellHostOfEdit opened while an editor
- * gesture was running; the editor's last end closes them. SetParameterValue and ValueFromEditor
+ * holds on each parameter's gesture: one per editor gesture, one per edit being reported and one
+ * per entry of mFollowingGestures. The host's gesture begins with the first hold and ends with the
+ * last. mEditorGestures counts the editor's gestures still in progress. mFollowingGestures lists
+ * the parameters whose gesture an edit left open because an editor gesture was still running; the
+ * editor's last end drops those holds. SetParameterValue and ValueFromEditor
  * both reach the host through TellHostOfEdit.
  */
 #include "platform/core/IPlugAPIBase.h"
@@ -14,9 +16,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace iplug
 {
+
+namespace
+{
+
+// Whether the parameter exists and has a gesture count; the two functions below rely on it.
+bool HasGestureCount(const IPlugAPIBase& plug, const std::vector<int>& depths, int paramIdx)
+{
+  return plug.GetParam(paramIdx) && paramIdx < static_cast<int>(depths.size());
+}
+
+// Adds a hold to the parameter's gesture; the first one begins the gesture at the host. A call into
+// the host lets go of the module-wide lock, so other gestures and edits may run during it. The count
+// goes up before the call, so they find the gesture open.
+void HoldGesture(IPlugAPIBase& plug, std::vector<int>& depths, int paramIdx)
+{
+  if (depths[static_cast<size_t>(paramIdx)]++ == 0) plug.BeginInformHostOfParamChange(paramIdx);
+}
+
+// Drops a hold; the last one ends the gesture at the host. The count goes down before the call, so
+// what runs during it begins a new gesture.
+void ReleaseGesture(IPlugAPIBase& plug, std::vector<int>& depths, int paramIdx)
+{
+  if (--depths[static_cast<size_t>(paramIdx)] == 0) plug.EndInformHostOfParamChange(paramIdx);
+}
+
+} // namespace
 
 // One zero counter per parameter; a negative ParamCount gives an empty vector, so every gesture
 // method then returns at its range check.
@@ -43,51 +72,42 @@
 
 void IPlugAPIBase::TellHostOfEdit(int paramIdx, double normalizedValue)
 {
-  if (!GetParam(paramIdx) || paramIdx >= static_cast<int>(mGestureDepth.size())) return;
+  if (!HasGestureCount(*this, mGestureDepth, paramIdx)) return;
   // A format that keeps an edit made on the plug-in's own thread takes it here, and no gesture is
   // opened or counted for it.
   if (OnOwnThread() && DeferEditToProcessing(paramIdx, normalizedValue)) return;
-  int& depth = mGestureDepth[static_cast<size_t>(paramIdx)];
-  if (depth > 0)
-  {
-    InformHostOfParamChange(paramIdx, normalizedValue);
-    return;
-  }
-  // Example: while the editor drags parameter 3, an edit of parameter 5 raises 5's depth to 1 and
-  // lists it, so 5's gesture stays open until the editor's last gesture ends.
-  const bool follows = mEditorGestures > 0;
-  if (follows)
-  {
-    ++depth;
+  // The edit has a hold of its own until its value is reported, even in a gesture that is open
+  // already: whoever opened that one may let go of it during the call.
+  HoldGesture(*this, mGestureDepth, paramIdx);
+  InformHostOfParamChange(paramIdx, normalizedValue);
+  // Example: while the editor drags parameter 3, an edit of parameter 5 has the only hold on 5. The
+  // hold stays and 5 is listed, so 5's gesture stays open until the editor's last gesture ends.
+  if (mEditorGestures > 0 && mGestureDepth[static_cast<size_t>(paramIdx)] == 1)
     mFollowingGestures.push_back(paramIdx);
-  }
-  BeginInformHostOfParamChange(paramIdx);
-  InformHostOfParamChange(paramIdx, normalizedValue);
-  if (!follows) EndInformHostOfParamChange(paramIdx);
+  else
+    ReleaseGesture(*this, mGestureDepth, paramIdx);
 }
 
 void IPlugAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx)
 {
-  if (!GetParam(paramIdx) || paramIdx >= static_cast<int>(mGestureDepth.size())) return;
+  if (!HasGestureCount(*this, mGestureDepth, paramIdx)) return;
   ++mEditorGestures;
-  // Only a parameter's first open gesture reaches the host; nested begins just deepen the count.
-  if (mGestureDepth[static_cast<size_t>(paramIdx)]++ == 0) BeginInformHostOfParamChange(paramIdx);
+  HoldGesture(*this, mGestureDepth, paramIdx);
 }
 
 void IPlugAPIBase::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
-  if (!GetParam(paramIdx) || paramIdx >= static_cast<int>(mGestureDepth.size())) return;
-  int& depth = mGestureDepth[static_cast<size_t>(paramIdx)];
-  // An end without its begin (the editor's gestures are always paired; a stray one changes nothing).
-  if (depth == 0 || mEditorGestures == 0) return;
+  if (!HasGestureCount(*this, mGestureDepth, paramIdx)) return;
+  // An end with no hold or no editor gesture to match changes nothing. The editor's gestures are
+  // always paired, so the hold dropped below is one that an editor's begin added.
+  if (mGestureDepth[static_cast<size_t>(paramIdx)] == 0 || mEditorGestures == 0) return;
   --mEditorGestures;
-  if (--depth == 0) EndInformHostOfParamChange(paramIdx);
+  ReleaseGesture(*this, mGestureDepth, paramIdx);
   if (mEditorGestures > 0) return;
-  // The list is emptied before the loop; each listed parameter loses the depth its following edit
-  // added, and its gesture ends when that reaches zero.
+  // The list is emptied before the loop; each listed parameter loses the hold its edit left, and its
+  // gesture ends unless something else, such as an edit being reported, still holds it.
   const std::vector<int> following = std::exchange(mFollowingGestures, {});
-  for (int idx : following)
-    if (--mGestureDepth[static_cast<size_t>(idx)] == 0) EndInformHostOfParamChange(idx);
+  for (int idx : following) ReleaseGesture(*this, mGestureDepth, idx);
 }
 
 void IPlugAPIBase::ValueFromEditor(int paramIdx, double normalizedValue)
